Aggregating candles over a bad span currently goes wrong silently. With an empty span, first, last and the integer max and min return a value from a row outside that span, and it looks like a real price or volume. A span that ends before it begins, or a rule value outside the enumeration, is not reported either. These calls should fail with a std::invalid_argument that says which span and which rule are at fault, before any output is written. Empty spans that have a defined answer, meaning sums and floating-point max and min, must keep working.

The aggregation loop takes b and e for each span and switches on the rule. Its own comment says that first, last and the integer extremes read row b or row e-1 directly, so they rely on b < e. That requirement is only written down, and the loop enters the switch without testing it. If a span breaks it, the caller still gets a number, and nothing distinguishes that number from a correct one.

A small example shows the effect. Take the int64 column {10, 11, 12, 13, 14} with stride 1 and the single span [3, 3), which holds no rows. Under first, the present code reads row 3 and gives 13. Under last, it reads row e-1, which is row 2, and gives 12. Under max, the integer branch of extreme seeds best with col[b * stride], its loop from b + 1 does not run, and the result is 13. All three values come from rows that the span does not contain, so a candle for a period without trades would show its neighbour's data.

An inverted span is a second form of the same problem. For [4, 2), first gives row 4 and last gives row 1, while a sum probably comes out as 0 because there is nothing to loop over. An empty span can be a legitimate result of a search, but one that ends before it begins can only be a mistake in whoever built the arrays. I therefore want it rejected under every rule, including those that accept empty spans.

The third case is the rule itself. CandleRule has five enumerators, but a value cast from an integer can be something else. The switch then probably matches no case and leaves out[i] as it was, so the caller reads whatever the buffer held before. I treat this as the same kind of fault, because it is another bad argument that produces plausible output.

Not every empty span is an error, so a blanket check for b < e would be wrong. The floating-point branch of extreme returns NaN when it finds no value, and its comment names the empty span as one such case. The header also documents a sum as 0 when nothing is left. Those answers are deliberate, and callers may depend on them. So the check has to know both the rule and the element type: sum accepts an empty span for either type, max and min accept it only for floating-point columns, and first and last never do. This is what defined_on_empty expresses, and it uses std::is_floating_point_v just as extreme does.

I considered returning a neutral value such as 0 for the integer cases. For an int64 column there is no missing marker, as the comment in extreme says, so any substitute would again look like data. NaN would be possible for first and last on a double column, but then the two overloads would disagree about the same span. It would also blur a distinction in the header, which says that first and last pass on a missing value that really stands in the row. An exception avoids both problems, and std::invalid_argument fits because the arguments are what is wrong.

I run the check over all spans before the aggregation loop instead of testing inside it. If span 7 is bad, a test inside the loop would leave seven fresh results in out followed by old contents. With check_spans called first, a failed call leaves out untouched. The price is one more pass over the k spans with a few integer comparisons each, and no message string is built unless a span fails. That should be small next to folding the rows.

The message should let someone find the bad span without a debugger. For the example above under last, it reads "aggregate: span 0 [3, 3) has no row for rule last". For an inverted second span it reads "aggregate: span 1 [4, 2) ends before it begins". An unknown rule has no name to print, so its message carries the integer value instead.

Valid calls get what they get today, since the folding itself does not change. The header promises one value per non-empty span, so existing callers probably pass only such spans. What still has to be checked is that the code around the call lets a standard exception propagate cleanly. The comments in the loop and in the integer branch of extreme also need to say that b < e is now enforced where it is needed.

Tests should pin down the three failures with their messages: an empty span under first, last and the int64 max and min, an inverted span under sum, and a rule value outside the enumeration. One test should put a good span before a bad one and confirm that the output buffer keeps its earlier contents. Others should confirm that an empty span still sums to 0 for both column types, and that max and min over an empty span of doubles still give NaN.

@@ -3,13 +3,17 @@
  * a half-open row span [begin, end). locate_span maps one window at a time and keeps a hint to the
  * previous begin, so windows visited from late to early gallop back from it. aggregate then folds
  * a value column over each span by a CandleRule. Both locators need ascending times, which
- * is_ascending checks. Float sums skip NaN and follow numpy's pairwise order.
+ * is_ascending checks. Float sums skip NaN and follow numpy's pairwise order. aggregate throws
+ * std::invalid_argument for an unknown rule, for a span that ends before it begins, and for an
+ * empty span when the rule has no answer without a row.
  */
 #include "cvc/candles.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace cvc {
@@ -124,6 +128,51 @@
     return pairwise_sum(a, n2, stride) + pairwise_sum(a + n2 * stride, n - n2, stride);
 }
 
+// The rule's name for error messages, or nullptr for a value outside the enumeration.
+const char *rule_name(CandleRule rule) {
+    switch (rule) {
+    case CandleRule::first:
+        return "first";
+    case CandleRule::last:
+        return "last";
+    case CandleRule::sum:
+        return "sum";
+    case CandleRule::max:
+        return "max";
+    case CandleRule::min:
+        return "min";
+    }
+    return nullptr;
+}
+
+// A sum over no rows is 0 and a floating-point extreme is NaN; the other results need a row.
+template <typename T> bool defined_on_empty(CandleRule rule) {
+    if (rule == CandleRule::max || rule == CandleRule::min)
+        return std::is_floating_point_v<T>;
+    return rule == CandleRule::sum;
+}
+
+// Throws std::invalid_argument for an unknown rule or for the first span the rule cannot fold.
+template <typename T>
+void check_spans(const std::int64_t *begin, const std::int64_t *end, std::size_t k,
+                 CandleRule rule) {
+    const char *name = rule_name(rule);
+    if (name == nullptr)
+        throw std::invalid_argument("aggregate: unknown candle rule " +
+                                    std::to_string(static_cast<int>(rule)));
+    const bool empty_ok = defined_on_empty<T>(rule);
+    for (std::size_t i = 0; i < k; ++i) {
+        const std::int64_t b = begin[i], e = end[i];
+        if (b < e || (b == e && empty_ok))
+            continue;
+        const std::string span = "aggregate: span " + std::to_string(i) + " [" +
+                                 std::to_string(b) + ", " + std::to_string(e) + ")";
+        if (e < b)
+            throw std::invalid_argument(span + " ends before it begins");
+        throw std::invalid_argument(span + " has no row for rule " + name);
+    }
+}
+
 template <typename T> T extreme(const T *col, std::ptrdiff_t stride, std::int64_t b,
                                 std::int64_t e, bool high) {
     if constexpr (std::is_floating_point_v<T>) {
@@ -140,7 +189,8 @@
         // The first non-NaN value seeds best, so an empty span or an all-NaN span gives NaN.
         return any ? best : std::numeric_limits<T>::quiet_NaN();
     } else {
-        // Integer columns have no missing marker, so row b seeds best.
+        // Integer columns have no missing marker, so row b seeds best. check_spans has already
+        // rejected empty spans, which have no such row.
         T best = col[b * stride];
         for (std::int64_t i = b + 1; i < e; ++i) {
             T v = col[i * stride];
@@ -154,9 +204,11 @@
 template <typename T>
 void aggregate_impl(const T *col, std::ptrdiff_t stride, const std::int64_t *begin,
                     const std::int64_t *end, std::size_t k, CandleRule rule, T *out) {
+    // All spans are checked before the first write, so a failed call leaves out untouched.
+    check_spans<T>(begin, end, k, rule);
     for (std::size_t i = 0; i < k; ++i) {
-        // first, last and the integer extremes read row b or row e-1 directly, so they rely on b <
-        // e.
+        // first, last and the integer extremes read row b or row e-1 directly; check_spans
+        // guarantees b < e for them.
         const std::int64_t b = begin[i], e = end[i];
         switch (rule) {
         case CandleRule::first:
